Turning a tilt wheel or swiping a touchpad sideways over a sheet does not move its columns, so wide sheets have to be scrolled another way. A mostly sideways wheel movement should scroll the columns, and leave the rows alone, at one column step per full notch.

`wheelEvent` reads only `event->angleDelta().y()`, hands that to `OnMouseWheel` and then accepts the event. The sideways part of the delta is therefore lost, and because the event is accepted, the parent does not get a chance to use it either. A tilt that arrives as (120, 0) becomes `OnMouseWheel(0)`. A touchpad swipe of (-40, 5) reaches the sheet as a vertical turn of 5, although the user is clearly moving sideways.

I compare the two components and let the larger one decide. When the absolute x is greater than the absolute y, the movement goes to `OnHScroll` as line steps; otherwise `OnMouseWheel` gets y as it does now, including for ties and for (0, 0). Qt reports positive x for a turn to the left, so positive notches become `SB_LINELEFT` and negative ones `SB_LINERIGHT`. I do not treat Shift with a vertical turn as sideways, because that would change a movement that scrolls rows today.

Small deltas have to be added up, or a touchpad would either do nothing or jump a column per event. `WheelNotches` already does this with 120 units to a notch, and it drops the remainder when the direction reverses. I keep one sideways counter for the whole program, beside the shared cross-hair switch, since only the sheet under the pointer receives the wheel. `leaveEvent` resets it, so half a notch begun on one sheet does not finish on the next.

With the new lines, (120, 0) gives one `SB_LINELEFT` step. Three events of (-40, 5) give nothing for the first two and one `SB_LINERIGHT` on the third, and the rows get none of the 5s. A test should pin down both directions, the accumulation, the reset on leaving, and that (0, 120) still scrolls only rows. `OnHScroll` probably clamps at both ends, since the scroll bars send it the same line codes, but a test at the first and last column should confirm that.

@@ -47,6 +47,9 @@
 
 // Shared by every sheet and set only through SetHoverCrossShown.
 std::atomic<bool> g_hoverCrossShown{false};
+// Adds up sideways wheel deltas to whole notches. One for all sheets, since only the sheet under
+// the pointer gets the wheel; it starts afresh when the pointer leaves a sheet.
+WheelNotches g_sidewaysWheel;
 // Bits of the key flags a key press carries.
 constexpr int kKeyExtended = 0x0100;
 constexpr int kKeyRepeat = 0x4000;
@@ -652,8 +655,18 @@
 
 void CUiSheetCtrl::wheelEvent(QWheelEvent* event)
 {
-    // Only the vertical wheel delta is used; accepting keeps the wheel from reaching the parent.
-    OnMouseWheel(event->angleDelta().y());
+    // The larger part of the delta decides: mostly sideways scrolls the columns, anything else the
+    // rows.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // One line step per whole notch; a positive delta is a turn to the left.
+        const int notches = g_sidewaysWheel.Take(delta.x());
+        for (int i = 0; i < std::abs(notches); ++i)
+            OnHScroll(notches > 0 ? SB_LINELEFT : SB_LINERIGHT);
+    } else {
+        OnMouseWheel(delta.y());
+    }
+    // Accepting keeps the wheel from reaching the parent.
     event->accept();
 }
 
@@ -669,6 +682,8 @@
     // Once the pointer leaves, the tip and any cross-hair go, since no further moves arrive to
     // update them.
     HideTip();
+    // A part of a sideways notch begun here must not count on the next sheet.
+    g_sidewaysWheel = WheelNotches();
     if (hoverCross_) {
         hoverCross_.reset();
         hoverText_.reset();
